The function keys must act once per press, while the camera's zoom and pitch keys act for as long as they are held. The tests pin neither the single action of a key held across frames nor the stop on release. Cover both, so a repeating aid key or a drifting camera is caught.

HandleFunctionKeys runs once a frame and has two kinds of key. The function keys switch something once per press, and the camera's digit keys 5 to 0 act while held. The zoom test covers half of the second kind: it presses digits 5 and 9, runs one frame with a frameDt of 10.0f and expects zoom 800.0f and pitch 0.4f. It ends there with both keys still down, so nothing shows that letting go stops the movement. For the first kind, the view-key test goes through Tap, which probably presses and releases before the frame runs, so a key that stays down over several frames is not exercised there either.

This matters most for a switch. A player holds a key for many frames, and an aid that flips on each of them ends up on or off by chance. I therefore use F1, the automatic gearbox, at difficulty 1, where the key can switch it both on and off. A view key would be a weaker probe, because choosing the same view twice looks the same as choosing it once. I call PressKey and ReleaseKey directly, since the key has to stay down between calls to HandleFunctionKeys.

With F1 held for three frames from autoGearbox 0, the expected values are 1, 1, 1. A handler that looked at the held state would give 1, 0, 1 and fail at frame 1, while a test that ran only one frame would still pass. A second press then has to give 0 on all three frames, which also shows that the release makes the key ready again. The frame number goes into the failure message.

For the camera keys, checking straight after the release would prove little, because a value already at its limit cannot move further up. I first set zoom to 500.0f and pitch to 0.3f, both below the values just reached, and run another frame with the same 10.0f frameDt. Both must stay as set, whereas a key still taken as held would push them up again. Only the tests change, and the existing expectations stay as they are.

@@ -118,6 +118,22 @@
     }
 }
 
+// The gearbox key held over several frames switches on the first one alone, at every press.
+TEST_F(FunctionKeysTest, AFunctionKeyHeldDownActsOncePerPress)
+{
+    FunctionKeyContext context = Context(1);
+    for (const int32_t expected : {1, 0})
+    {
+        PressKey(vk::Function(1));
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            HandleFunctionKeys(context);
+            EXPECT_EQ(race->bikes[0].autoGearbox, expected) << "frame " << frame;
+        }
+        ReleaseKey(vk::Function(1));
+    }
+}
+
 TEST_F(FunctionKeysTest, TheViewKeysChooseTheViewAndStoreTheChoice)
 {
     Tap(vk::Digit(3), 1);
@@ -156,5 +172,14 @@
     HandleFunctionKeys(context);
     EXPECT_FLOAT_EQ(camera->zoom, 800.0f);
     EXPECT_FLOAT_EQ(camera->pitch, 0.4f);
+
+    // Released, they leave the camera where it is.
+    ReleaseKey(vk::Digit(5));
+    ReleaseKey(vk::Digit(9));
+    camera->zoom = 500.0f;
+    camera->pitch = 0.3f;
+    HandleFunctionKeys(context);
+    EXPECT_FLOAT_EQ(camera->zoom, 500.0f);
+    EXPECT_FLOAT_EQ(camera->pitch, 0.3f);
 }
 }  // namespace
